EncodeGrayJpeg can only produce progressive test files with 64 scans or more. Any positive count below 64 gives libjpeg a scan script it refuses, and its standard error handler then ends the whole test program. Ordinary progressive photographs have only a handful of scans, so tests cannot cover the common case. Please make counts from 2 to 63 work too, giving a complete picture in exactly that many scans. Positive counts that cannot be met, 1 or more than 694, should throw std::logic_error. Files without progressive scans, and those with 64 to 694, must stay as they are.

ScanScript builds the table that tells libjpeg how to divide a progressive file. It starts with one scan for the DC coefficient, then gives each of the 63 AC coefficients a number of successive-approximation passes. The number of passes is acScans / 63, plus one for the first acScans % 63 coefficients. That sharing only works if there is at least one pass for each coefficient, and the comment in the loop says so: it needs at least 64 scans.

Below 64 nothing stops the loop from running anyway. With scans at 10, acScans is 9, so coefficients 1 to 9 get one pass and coefficients 10 to 63 get none. The loop still pushes a first entry for each of those 54 coefficients, with passes - 1 as the low bit position, which is -1. The script ends up with 64 entries instead of 10, and most of them are invalid.

libjpeg checks a script when compression starts and reports a negative bit position as an error. EncodeGrayJpeg installs jpeg_std_error unchanged, and the default error_exit of that handler prints a message and calls exit. A wrong count therefore takes down the whole test program instead of failing one test, so the missing range is worse than a plain limitation.

The range matters because real progressive files usually have around ten scans, not seventy or more. The one progressive call I know of in the tests asks for 70 scans. A reader that counts scans or sizes its work by them probably deserves a test with a small number as well, and at present this helper cannot supply one.

A small count cannot give each coefficient a scan of its own, so one scan has to carry several. Progressive JPEG allows exactly that: an AC scan covers a contiguous range of coefficients, from Ss to Se. I therefore divide coefficients 1 to 63 into as many bands as there are AC scans and send each band once, at full precision. With scans at 10 there are nine bands of seven: 1 to 7, 8 to 14, and so on up to 57 to 63. Together with the DC scan that makes exactly ten entries.

When the division is uneven, the first bands take one coefficient more. For 6 scans there are five bands, and 63 divided by 5 is 12 with 3 left over. The bands are 1 to 13, 14 to 26, 27 to 39, 40 to 51 and 52 to 63. This is the rule the passes already follow, where the first ones take the remainder, so the two layouts can be read the same way. At the low end, 2 scans give the DC scan and a single band from 1 to 63.

I considered jpeg_simple_progression, which libjpeg offers for typical progressive files. It picks its own number of scans, however, while the point of this parameter is that the caller names the number. Simply dropping the entries with zero passes would also give the right count, but the file would then lack the higher coefficients. Its picture would be blurred in a way that depends on the scan count, which is a poor basis for comparing decoders.

The existing layout has to stay for larger counts, because an existing caller passes 70 and should get the same file as before. For 70 scans the six coefficients 1 to 6 get two passes and the other 57 get one, 69 AC scans in all, and the new code keeps that arithmetic untouched. The switch comes where acScans reaches 63. At that point both layouts would describe the same script, one full-precision scan for each coefficient, so the boundary leaves no gap.

Two positive ranges remain that no complete file can satisfy. A count of 1 leaves only the DC scan, so all AC detail would be lost. At the top, libjpeg accepts bit positions up to 10 for 8-bit samples, so a coefficient can have at most eleven passes and the largest script has 1 + 63 * 11 = 694 scans. With scans at 700 today, coefficients 1 to 6 get twelve passes and start at bit 11, which libjpeg refuses. I check both ends before building anything and throw std::logic_error, so a wrong argument fails the test that passed it and the rest of the program carries on. Zero keeps its meaning of no script, and a negative count is still treated like zero, because the scans > 0 condition stays.

The exception affects where the script is built. At present EncodeGrayJpeg calls ScanScript after jpeg_set_quality, when the compressor already exists and owns memory. A throw from there would skip jpeg_destroy_compress and leak it. Building the script as the first statement of the function avoids that without a guard object, since at that point there is nothing to release. The vector still lives until the function returns, which satisfies the comment that libjpeg keeps the pointer until compression finishes.

I split the script code into one helper for the bands and one for the passes, with ScanScript choosing between them. Putting both into one loop would need a variable that means a coefficient in one case and a band in the other, and that is harder to follow than two short functions. The numbers 63, 11, 2 and 694 get names, because the range check and both helpers depend on them and should not drift apart. The comment about needing at least 64 scans now belongs to the passes helper, where the condition is that acScans is at least 63.

The signature stays as it is, so callers need no change. The comment on the declaration still gives 64 to 694 as the range. That remains accurate for the layout with passes of its own for each coefficient, but it leaves out the new lower counts, so it should be brought up to date separately. Until then, the comment at the definition describes both layouts and the exception.

The strongest test compares decoded pixels. How the scans are divided does not change the quantised coefficients, and every coefficient is sent down to bit 0 in both layouts. Decoding the same levels and height through DecodeGrayWithLibjpeg should therefore give equal bytes for scans at 0, 2, 6, 10, 63, 64 and 70. The values 63 and 64 belong in the set because they lie on either side of the switch. At 63 there are 62 bands, of which only the first holds two coefficients.

Beyond that, a test should count the start-of-scan markers in the file for the same positive values and expect exactly the requested number, since a complete picture alone would not reveal an extra or missing scan. For the limits, 1 and 695 should throw std::logic_error and 694 should still encode. I would use levels with strong contrast, like those the existing caller passes, so that the AC coefficients are not all zero and a band that is lost or sent twice would show up in the pixels.

@@ -16,8 +16,8 @@
 // so an encoder sees exactly the colours a maker stored. Both BMP encoders gather a palette in
 // order of first appearance, get the file and info headers from one shared helper, then append
 // palette and pixel data in that order. The header-only functions return a file's beginning
-// without pixel data, and the grey JPEG comes from libjpeg, optionally split into many progressive
-// scans.
+// without pixel data, and the grey JPEG comes from libjpeg, optionally split into a chosen number
+// of progressive scans, be it a handful or several hundred.
 TBgr PixelAt(const TBitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.ScanLine(y) + x * 3;
     return {p[0], p[1], p[2]};
@@ -296,30 +296,71 @@
 
 namespace {
 
-// The DC scan, then for each of the 63 AC coefficients passes from a first
-// one at bit Al down to bit 0, the passes shared out so that there are
-// scans in all.
+// The AC coefficients of a block are numbered 1 to 63; number 0 is DC.
+constexpr int AcCoefficients = 63;
+// libjpeg takes bit positions up to 10 for 8-bit samples, so one coefficient can have at most
+// eleven passes, from bit 10 down to bit 0.
+constexpr int MaxPasses = 11;
+// The DC scan and a single AC scan.
+constexpr int MinScans = 2;
+// The DC scan and eleven passes for each AC coefficient: 694.
+constexpr int MaxScans = 1 + AcCoefficients * MaxPasses;
+
+// Cuts the AC coefficients into acScans bands of neighbours and sends each band in one scan at
+// full precision. acScans must be 1 to 63, so that no band is empty.
+void AddBandScans(std::vector<jpeg_scan_info>& script, int acScans) {
+    int first = 1;
+    for (int band = 0; band < acScans; ++band) {
+        // The first 63 % acScans bands are one coefficient longer. For 6 scans, 5 are AC: three
+        // bands of 13 coefficients and two of 12, 39 + 24.
+        const int length = AcCoefficients / acScans + (band < AcCoefficients % acScans ? 1 : 0);
+        const int last = first + length - 1;
+        script.push_back({1, {0}, first, last, 0, 0});
+        first = last + 1;
+    }
+}
+
+// Sends each AC coefficient by itself, in passes from a first one at bit Al down to bit 0, the
+// passes shared out so that there are acScans in all. acScans must be at least 63, so that every
+// coefficient has a pass.
+void AddPassScans(std::vector<jpeg_scan_info>& script, int acScans) {
+    for (int k = 1; k <= AcCoefficients; ++k) {
+        // The first acScans % 63 coefficients take one extra pass. For 100 scans, 99 are AC:
+        // coefficients 1 to 36 get two and the other 27 get one, 72 + 27.
+        const int passes = acScans / AcCoefficients + (k <= acScans % AcCoefficients ? 1 : 0);
+        script.push_back({1, {0}, k, k, 0, passes - 1});
+        for (int bit = passes - 1; bit >= 1; --bit)
+            script.push_back({1, {0}, k, k, bit, bit - 1});
+    }
+}
+
+// The DC scan, then the AC coefficients in the remaining scans - 1: in bands while there are fewer
+// scans than coefficients, otherwise each coefficient in passes of its own. Either way every
+// coefficient is sent down to bit 0, so the decoded picture does not depend on the count.
 std::vector<jpeg_scan_info> ScanScript(int scans) {
+    // Checked here because libjpeg's standard error handler ends the process on a bad script.
+    if (scans < MinScans || scans > MaxScans)
+        throw std::logic_error("unsupported number of progressive scans");
     std::vector<jpeg_scan_info> script;
     script.push_back({1, {0}, 0, 0, 0, 0});
     const int acScans = scans - 1;
-    for (int k = 1; k <= 63; ++k) {
-        // The first acScans % 63 coefficients take one extra pass. For 100 scans, 99 are AC:
-        // coefficients 1 to 36 get two and the other 27 get one, 72 + 27. At least 64 scans are
-        // needed for every coefficient to have a pass.
-        const int passes = acScans / 63 + (k <= acScans % 63 ? 1 : 0);
-        script.push_back({1, {0}, k, k, 0, passes - 1});
-        for (int bit = passes - 1; bit >= 1; --bit)
-            script.push_back({1, {0}, k, k, bit, bit - 1});
-    }
+    if (acScans < AcCoefficients)
+        AddBandScans(script, acScans);
+    else
+        AddPassScans(script, acScans);
     return script;
 }
 
 } // namespace
 
 // Every one of the height rows repeats the given levels, whose count is the width. With scans at 0
-// the file has libjpeg's default sequential layout.
+// the file has libjpeg's default sequential layout. From 2 to 694 it is progressive with exactly
+// that many scans: below 64 each AC scan carries a band of coefficients, from 64 on a pass of a
+// single one. Other positive counts throw std::logic_error.
 std::vector<uint8_t> EncodeGrayJpeg(const std::vector<uint8_t>& levels, int height, int scans) {
+    // Built before the compressor exists, so that a refused count leaves nothing to release.
+    const std::vector<jpeg_scan_info> script =
+        scans > 0 ? ScanScript(scans) : std::vector<jpeg_scan_info>();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -333,8 +374,6 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    const std::vector<jpeg_scan_info> script =
-        scans > 0 ? ScanScript(scans) : std::vector<jpeg_scan_info>();
     if (scans > 0) {
         // Set after jpeg_set_defaults, which clears the scan script. libjpeg keeps the pointer, so
         // the vector must live until compression finishes.
